The code that an explicit sort of search results and links relies on repeats itself. The result comparison writes out the same rule three times: the entry that has something comes before the one that lacks it. It does so for the checked state, the speed and the response time. The three-step content swap also exists separately in both classes. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the comparison reading as a short sequence of criteria. Comparison results and swap behaviour must stay exactly as they are.

Compare in TKvoOnlineSongLinkDataItem decides in stages. Once the class and SortMode have been accepted, it looks at IsChecked on both sides, then at either Speed or ResponseTime. Each stage first handles the case that one or both results lack the thing being compared, and only then looks at the actual values. That preliminary step has the same shape in all three stages: if both lack it, return a fixed answer; if only one has it, that one goes first with -1 or 1; otherwise carry on.

The copies are not written alike, which makes the common rule hard to see. The checked stage uses two local booleans and a nested if, while the speed and response time stages use three separate tests against 0. The one real difference is the answer when both sides lack the value. Two unchecked results give 0, so they count as equal, whereas two checked results without a measurement give UltraNotComparable. This difference has to survive, so a shared function needs that answer as a parameter.

I put the rule into a file-local function that takes two booleans and the answer for the case where neither side has the value. It returns std::optional<int>, and an empty optional means that both sides have the value and the caller has to compare further. A plain int would not do, because 0 is already a legitimate final answer for two unchecked results and could not also mean "continue". An optional holding 0 still tests as true, so the if statement in Compare returns that 0 correctly.

Another option is a function that also receives the finished difference and returns it when both measurements exist. I decide against it because the difference would then be computed even when one side has no measurement, which the present code avoids. It would also not fit the checked stage, where there is no difference to pass. With the optional, the subtraction still happens only after both values are known to be nonzero.

The presence test for speed must use the raw float and not the rounded hundredths. Speeds 0.001 and 0.002 are both nonzero, yet both round to 0 hundredths. Today the pair passes the zero tests and the final subtraction gives 0, meaning equal. If presence were judged after rounding, the same pair would give UltraNotComparable. So I pass Speed != 0 and b->Speed != 0, and I move only the rounding expression into a small function of its own, since it stands twice in the same return statement.

Two examples in mode 0 with both results checked show that nothing changes. For speed 8 against 5, the present code passes the three zero tests and returns 500 - 800, which is -300; the new code gets an empty optional and reaches the same subtraction. For speed 0 against 5, the present code returns 1 at its second test, and the new function receives false and true and also returns 1. If neither result is checked, the present code returns 0 before it looks at any speed, and the new code returns the contained 0 at the same point.

The swap is the other repeated piece. Both ExchangeData functions copy this object into a temporary, copy the other one here, and then copy the temporary into the other. They differ in where the temporary comes from: the link class uses a local object, while the result class keeps Backup so that a sort with many swaps does not create a result each time. I leave that choice and the checks for a foreign class or the same object where they are, and share only the three Assign calls. Assign belongs to TUltraComponent and dispatches through the virtual AssignTo, so references to that base are enough and no template is needed.

No declaration changes, because the new functions live in an unnamed namespace; std::optional only needs its standard header. Tests should pin the sign for each one-sided case, the 0 for two unchecked results, UltraNotComparable for two checked results without a measurement in both modes, and the 0 for 0.001 against 0.002. For the swap, a test should exchange two links and two results with different text fields, and swap the results twice so that the reused Backup is covered as well.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Orders two entries by something that either may lack: the one that has it comes first. When both
+// lack it the answer is Neither. An empty answer means that both have it, and the caller goes on to
+// compare the values.
+std::optional<int> OrderByPresence(bool AHas, bool BHas, int Neither) {
+    if (AHas && BHas) return std::nullopt;
+    if (!AHas && !BHas) return Neither;
+    return AHas ? -1 : 1;
+}
+
+int SpeedInHundredths(float Speed) { return static_cast<int>(std::lround(Speed * 100.0)); }
+
+// Swaps the contents of A and B; Temp is overwritten and must be of their class.
+void SwapThrough(TUltraComponent& A, TUltraComponent& B, TUltraComponent& Temp) {
+    Temp.Assign(&A);
+    A.Assign(&B);
+    B.Assign(&Temp);
+}
+
+}  // namespace
 
 ULTRA_REGISTER_CLASS(TKvoOnlineSongMultiUrlItem);
 ULTRA_REGISTER_CLASS(TKvoOnlineSongLinkDataItem);
@@ -82,9 +105,7 @@
     auto* o = dynamic_cast<TKvoOnlineSongMultiUrlItem*>(Other);
     if (!o || o == this) return;
     TKvoOnlineSongMultiUrlItem tmp;
-    tmp.Assign(this);
-    Assign(o);
-    o->Assign(&tmp);
+    SwapThrough(*this, *o, tmp);
 }
 
 void TKvoOnlineSongMultiUrlItem::SaveToStream(TUltraStream* Stream) {
@@ -196,22 +217,14 @@
     auto* b = dynamic_cast<const TKvoOnlineSongLinkDataItem*>(Other);
     if (!b) return UltraNotComparable;
     if (SortMode != 0 && SortMode != 1) return 0;
-    const bool ac = IsChecked(), bc = b->IsChecked();
-    if (!ac || !bc) {
-        if (!ac && !bc) return 0;
-        return ac ? -1 : 1;
-    }
+    if (const auto order = OrderByPresence(IsChecked(), b->IsChecked(), 0)) return *order;
     if (SortMode == 0) {
-        if (Speed == 0 && b->Speed == 0) return UltraNotComparable;
-        if (Speed == 0) return 1;
-        if (b->Speed == 0) return -1;
+        if (const auto order = OrderByPresence(Speed != 0, b->Speed != 0, UltraNotComparable)) return *order;
         // Compared in whole hundredths: 12.344 and 12.341 both become 1234 and are equal, while 8
         // against 5 gives 500 - 800 = -300 and comes first.
-        return static_cast<int>(std::lround(b->Speed * 100.0)) - static_cast<int>(std::lround(Speed * 100.0));
-    }
-    if (ResponseTime == 0 && b->ResponseTime == 0) return UltraNotComparable;
-    if (ResponseTime == 0) return 1;
-    if (b->ResponseTime == 0) return -1;
+        return SpeedInHundredths(b->Speed) - SpeedInHundredths(Speed);
+    }
+    if (const auto order = OrderByPresence(ResponseTime != 0, b->ResponseTime != 0, UltraNotComparable)) return *order;
     return ResponseTime - b->ResponseTime;
 }
 
@@ -246,9 +259,7 @@
     // Made at the first swap and kept, so a sort with many swaps does not create a new result each
     // time.
     if (!Backup) Backup = std::make_unique<TKvoOnlineSongLinkDataItem>(this);
-    Backup->Assign(this);
-    Assign(o);
-    o->Assign(Backup.get());
+    SwapThrough(*this, *o, *Backup);
 }
 
 void TKvoOnlineSongLinkDataItem::SaveToStream(TUltraStream* Stream) {
